The language file fuzz target checks too little of what it loads. When the same text is loaded twice, only each record's key and Text are compared, so a caption, hint, grid text or section position that differs between the two loads goes unnoticed. The target also only ever loads from a stream into an empty list, although local override files are loaded as lines and a load is meant to replace whatever the list held. Compare complete records, run the existing list properties on texts loaded as lines too, and check that loading lines over existing content leaves nothing behind.

For each of the two modes, the target loads the input from a stream into `list`, runs `CheckList` on it, and loads the same text into a second fresh list called `again`. It then compares the two counts, the two section name lists and, record by record, `key()` and `Text()`. That comparison is the whole repeatability check, and it covers only a small part of what a `TMTListItem` holds. A record also has a section position, a caption, a hint, items, several other slots and a full `TMTGridItem`. In window mode most entries probably land in those slots rather than in `Text()`.

A small input shows the gap. For `[Main]` followed by `Btn.Hint=Save`, I expect one record with key `Btn`, hint `Save` and `Text()` still at its default `#`. If a second load produced a different hint, the present condition would compare `Btn` with `Btn` and `#` with `#` and pass. With complete records compared, the hint entries differ and the run ends with "loading is repeatable". The same applies to a wrong `formId()`: `CheckList` only requires it to be within range, so a record attached to another existing section can slip through both checks today.

I want one function that returns all the texts of a record as a vector, and a second one that compares two lists using it. A long chain of comparisons would work as well, but each slot would then have to be named twice, and a forgotten slot is harder to spot. `TMTGridItem` has no equality operator, and adding one for a test is not worth touching the header. Copying the strings costs some time per record, which is acceptable for inputs of fuzzing size. One limit is that `items()` returns the text with its escapes expanded, so the comparison sees what a caller sees and not the raw slot.

The second gap is the way of loading. `TMTList` has an overload that takes lines, meant for a local override file, and the target never calls it. `SplitTextLines` turns the input into such lines, so the same bytes can drive both overloads. `CheckList` applies to the result without change, because each line is a piece of the input and a key taken from a line is therefore still text of the file.

I do not compare the list loaded from lines with the one loaded from the stream. In constants mode the overload for lines treats a line starting with `;` as a comment, so the two results may rightly differ. `SplitTextLines` also stops at a NUL byte, and I would have to check how the stream load treats one before asserting anything about it. Lines are therefore only compared with lines, which is a property that the contract of `load` supports.

The third gap is that both lists are empty before they are loaded, while `load` promises to replace the whole content. `again` already holds the stream's records, so I can reuse it: I load the lines in the opposite mode first and then in the mode under test, and the result must equal the fresh `fromLines`. Take a text with section `F`, the entry `B.Caption=x`, then `[$CONSTANTS]` and `A=1`. In constants mode, `again` holds the window record `B` just before the final load. If that record stayed, the counts would be 2 against 1 and the check would fail. Loading only the same mode twice would be weaker, because leftovers with identical keys could be hidden by the new records.

An empty input needs no special case, since empty lists compare equal and the loops do not run. The existing checks stay as strong as they are: the new comparison still includes the counts, the section names, `key()` and `Text()`, and it keeps the same message. The comment at the top states the properties of the target, so it has to mention complete records, loading from lines and the replacement of earlier content.

@@ -3,7 +3,9 @@
 // that key (in any letter case), a section name finds the first section of
 // that name, every record belongs to a section that exists (or to none), every
 // key is text of the file (or the window caption's fixed key), and loading the
-// same text again gives the same records.
+// same text again gives the same records, in every text they hold. All of this
+// holds for a stream and for given lines; lines loaded into a list that already
+// has content replace that content.
 #include <sstream>
 
 #include "Cp1252.h"
@@ -13,6 +15,30 @@
 using namespace quarnel;
 
 namespace {
+
+// Every text of a record, in a fixed order.
+std::vector<std::string> Texts(const TMTListItem& item) {
+  const TMTGridItem& g = item.grid();
+  std::vector<std::string> texts = {
+      item.key(), item.Text(), item.Caption(), item.FormCaption(), item.hint(), item.items(),
+      item.other1(), item.other2(), item.iniFilename(), item.IniSection(), item.other(),
+      g.ColumnHeaders, g.Header, g.FloatFormat, g.DateFormat, g.FindNextCaption, g.FindPrevCaption,
+      g.HighLightCaption, g.HintClose, g.HintFindNext, g.HintFindPrev, g.HintHighlight,
+      g.MatchCaseCaption, g.EintraegeFarbig_Text, g.sql_Id, g.sql_Order, g.sql_From,
+      g.sql_FieldHeader, g.sql_Fields};
+  texts.insert(texts.end(), std::begin(g.col_False), std::end(g.col_False));
+  texts.insert(texts.end(), std::begin(g.col_True), std::end(g.col_True));
+  return texts;
+}
+
+// Two loads of one text gave the same sections and records.
+void CheckSame(const TMTList& a, const TMTList& b) {
+  fuzz::Check(a.Count() == b.Count() && a.FormList() == b.FormList(), "loading is repeatable");
+  for (int i = 0; i < a.Count(); ++i)
+    fuzz::Check(a.getItem(i)->formId() == b.getItem(i)->formId() &&
+                    Texts(*a.getItem(i)) == Texts(*b.getItem(i)),
+                "loading is repeatable");
+}
 
 void CheckList(const TMTList& list, const std::string& text) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -42,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
+  const std::vector<std::string> lines = SplitTextLines(text);
   for (bool constants : {false, true}) {
     TMTList list;
     std::istringstream in(text);
@@ -50,12 +77,14 @@
     TMTList again;
     std::istringstream in2(text);
     again.load(in2, constants);
-    fuzz::Check(again.Count() == list.Count() && again.FormList() == list.FormList(),
-                "loading is repeatable");
-    for (int i = 0; i < list.Count(); ++i)
-      fuzz::Check(again.getItem(i)->key() == list.getItem(i)->key() &&
-                      again.getItem(i)->Text() == list.getItem(i)->Text(),
-                  "loading is repeatable");
+    CheckSame(again, list);
+    TMTList fromLines;
+    fromLines.load(lines, constants);
+    CheckList(fromLines, text);
+    // The other mode's records must be gone after the second load.
+    again.load(lines, !constants);
+    again.load(lines, constants);
+    CheckSame(again, fromLines);
   }
   return 0;
 }
